The table tests check only part of what the tables hold. Many characteristic lines, such as Fe Kβ1, Ag Kβ1 and W Lγ1, have no reference energy. The blended Kα is checked for Cu and Mo alone, and KBr and HOPG are not looked up. A mistyped digit in any of these would pass unnoticed and shift every result built on it.

Please check each single line against its public energy, the blended Kα of all six anodes, and each crystal's planes and spacing. A single line without a reference energy should fail the tests. Tabulated lines should also survive conversion to an arm angle and back.

The line test compares energyKeV of a tabulated wavelength with an energy from the X-ray Data Booklet, within a relative tolerance of 2e-4. It does this for eleven lines: three of Cu, two of Mo, one each of Fe, Co and Ag, and three of W. The table in CharacteristicLines.h holds 29 entries, six of which are the blended Kα. That leaves 23 single lines, so twelve of them have no reference value.

The cause is that the list of cases is a sample, and nothing ties it to the table. The loop over anodes() only asks that linesOf is not empty, which a table full of wrong wavelengths would also satisfy. The crystal checks have the same weakness. They cover the spacing of NaCl and LiF and the planes of Si, but they do not look up KBr or HOPG, and they do not check the spacing of Si.

These tables matter because the evaluation names peaks by comparing them with tabulated wavelengths and measures d from them. A wrong digit therefore gives a plausible but false spacing, not an obvious failure. Take Ag Kβ1, tabulated as 49.7069 pm. If two digits were swapped to 47.9069 pm, the present cases would still pass, because the only Ag line among them is Kα1. With a case for Ag Kβ1 at 24.9424 keV, the correct wavelength gives about 24.9431 keV, well inside the tolerance of about 0.005 keV. The swapped one gives about 25.88 keV and fails.

I complete the list with the missing lines and keep the existing eleven energies and the tolerance as they are. The tolerance needs no loosening: the new differences between the tabulated wavelengths and the booklet energies are a few parts in 1e5, and W Lβ2 comes closest to the limit with about 4e-4 keV against an allowed 2e-3 keV. The reference energies are numbers typed by hand, so whoever reviews this should compare them once more with Table 1-2.

Filling the list once would not keep it full, so I give the list a name and use it a second time. For each line that linesOf returns, the test asks whether a case with the same anode and name exists, and it accepts the blended Kα without one because that line has its own checks. I prefer this to comparing the number of cases with 23, since a bare count would say that something is missing but not which line. Here the failure message names the anode and the line. The search uses std::ranges::any_of, which needs the algorithm header.

The blend has no booklet energy of its own, so it stays with the textbook wavelengths, next to Cu and Mo. The 2:1 weighting gives about 193.7355 pm for Fe, 179.0260 pm for Co, 56.0871 pm for Ag and 21.0616 pm for W. I expect 193.735, 179.026, 56.087 and 21.06 with the same 0.005 pm tolerance. Recomputing the weighting inside the test would be shorter, but it would repeat the formula from the header and catch less.

For the crystals I write out all five with their planes and spacing, look each one up with findCrystal, and compare the number with crystals().size(). The size check makes a sixth crystal fail until it gets its own expectation. These numbers repeat the tabulated ones, so they guard against accidental changes and are not an independent reference, which is also how the existing NaCl and LiF checks work. The pointer is asserted before it is dereferenced, so a missing crystal ends the test with its name and does not crash.

The Bragg test converts a few hand-picked angles, mostly with the NaCl spacing. I add a round trip over each crystal and each tabulated line in orders 1 and 2. The longest wavelength is Fe Kα2 at 193.998 pm and the smallest spacing is LiF at 201.4 pm, so the sine is at most about 0.963 and a reflection always exists. Fe Kα on LiF, for example, lands at about 57.5 degrees in first order and about 148.3 degrees in second. I leave out order 3, because some pairs have no reflection there and the test would need a second condition.

The wavelength has to come back within 1e-6 pm. That is far looser than double rounding at these angles and far tighter than any spacing between lines, so it would expose a lost order or a mix-up between theta and 2-theta in one direction. If the two conversions shared the same mistake, the round trip would not notice it, but the fixed NaCl angles still cover that. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 // the ones the tables were taken from where one exists.
 #include "analysis/Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -23,20 +24,38 @@
         std::string_view anode, line;
         double energyKeV;
     };
-    for (const Case& c :
-         {Case{"Cu", "Kα1", 8.04778}, Case{"Cu", "Kα2", 8.02783}, Case{"Cu", "Kβ1", 8.90529},
-          Case{"Mo", "Kα1", 17.47934}, Case{"Mo", "Kβ1", 19.6083}, Case{"Fe", "Kα1", 6.40384},
-          Case{"Co", "Kα1", 6.93032}, Case{"Ag", "Kα1", 22.16292}, Case{"W", "Kα1", 59.3182},
-          Case{"W", "Lα1", 8.3976}, Case{"W", "Lβ1", 9.67235}})
+    const Case cases[] = {
+        {"Cu", "Kα1", 8.04778},  {"Cu", "Kα2", 8.02783}, {"Cu", "Kβ1", 8.90529},
+        {"Mo", "Kα1", 17.47934}, {"Mo", "Kα2", 17.3743}, {"Mo", "Kβ1", 19.6083},
+        {"Fe", "Kα1", 6.40384},  {"Fe", "Kα2", 6.39084}, {"Fe", "Kβ1", 7.05798},
+        {"Co", "Kα1", 6.93032},  {"Co", "Kα2", 6.91530}, {"Co", "Kβ1", 7.64943},
+        {"Ag", "Kα1", 22.16292}, {"Ag", "Kα2", 21.9903}, {"Ag", "Kβ1", 24.9424},
+        {"W", "Kα1", 59.3182},   {"W", "Kα2", 57.9817},  {"W", "Kβ1", 67.2443},
+        {"W", "Lα1", 8.3976},    {"W", "Lα2", 8.3352},   {"W", "Lβ1", 9.67235},
+        {"W", "Lβ2", 9.9615},    {"W", "Lγ1", 11.2859},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(energyKeV(lineOf(c.anode, c.line)), c.energyKeV, 2e-4 * c.energyKeV)
             << c.anode << " " << c.line;
     // The weighted K-alpha a diffractometer sees, as textbooks give it.
     EXPECT_NEAR(lineOf("Cu", "Kα"), 154.18, 0.005);
     EXPECT_NEAR(lineOf("cu", "Kβ1"), 139.22, 0.005);
     EXPECT_NEAR(lineOf("Mo", "Kα"), 71.07, 0.005);
+    EXPECT_NEAR(lineOf("Fe", "Kα"), 193.735, 0.005);
+    EXPECT_NEAR(lineOf("Co", "Kα"), 179.026, 0.005);
+    EXPECT_NEAR(lineOf("Ag", "Kα"), 56.087, 0.005);
+    EXPECT_NEAR(lineOf("W", "Kα"), 21.06, 0.005);
     EXPECT_TRUE(linesOf("Xx").empty());
-    for (std::string_view anode : anodes())
+    for (std::string_view anode : anodes()) {
         EXPECT_FALSE(linesOf(anode).empty()) << anode;
+        // Every line but the blended K-alpha needs its public energy among the cases.
+        for (const CharacteristicLine& line : linesOf(anode)) {
+            const bool covered = std::ranges::any_of(cases, [&](const Case& c) {
+                return c.anode == line.anode && c.line == line.name;
+            });
+            EXPECT_TRUE(covered || line.name == "Kα") << anode << " " << line.name;
+        }
+    }
 }
 
 TEST(Bragg, ConvertsBetweenArmAngleWavelengthAndEnergy) {
@@ -55,6 +74,18 @@
     EXPECT_NEAR(axisValue(Axis::wavelength, 40.0, 282.01, 2),
                 282.01 * std::sin(20 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(axisValue(Axis::energy, 31.73, 282.01, 1), 8.04, 0.01);
+    // Every crystal reflects every tabulated line in the first two orders, and the arm angle
+    // converts back to the line.
+    for (const Crystal& crystal : crystals())
+        for (std::string_view anode : anodes())
+            for (const CharacteristicLine& line : linesOf(anode))
+                for (int order : {1, 2}) {
+                    const auto arm =
+                        armAngleOfWavelengthDeg(line.wavelengthPm, crystal.spacingPm, order);
+                    ASSERT_TRUE(arm.has_value()) << crystal.name << " " << anode << " " << line.name;
+                    EXPECT_NEAR(wavelengthPm(*arm, crystal.spacingPm, order), line.wavelengthPm, 1e-6)
+                        << crystal.name << " " << anode << " " << line.name << ", n = " << order;
+                }
 }
 
 TEST(CrystalAndEdgeTables, HoldTheTabulatedValues) {
@@ -63,6 +94,17 @@
     EXPECT_DOUBLE_EQ(findCrystal("LiF")->spacingPm, 201.4);
     EXPECT_EQ(findCrystal("Si")->planes, "(111)");
     EXPECT_EQ(findCrystal("quartz"), nullptr);
+    const Crystal expected[] = {
+        {"NaCl", "(200)", 282.01}, {"LiF", "(200)", 201.4},  {"KBr", "(200)", 329.8},
+        {"Si", "(111)", 313.56},   {"HOPG", "(002)", 335.4},
+    };
+    EXPECT_EQ(crystals().size(), std::size(expected));
+    for (const Crystal& crystal : expected) {
+        const Crystal* found = findCrystal(crystal.name);
+        ASSERT_NE(found, nullptr) << crystal.name;
+        EXPECT_EQ(found->planes, crystal.planes) << crystal.name;
+        EXPECT_DOUBLE_EQ(found->spacingPm, crystal.spacingPm) << crystal.name;
+    }
     // Every Z from 22 to 42, in order, with Ni's K edge at 8.333 keV and Mo's at 20.000.
     int z = 22;
     for (const KEdge& edge : kEdges()) {
